When a check in the pattern tests fails, its message leaves too much to guess. A failing case shows the text but not which pattern judged it. A libxml2 matcher that fails looks the same as one that refuses, and an expression that does not compile gives no reason. The sweep of made-up texts stops at its first difference, so later patterns go unjudged, and the digits pattern is not swept. Failures should name the pattern, libxml2's answer and any compile error. The sweep should cover digits too and go through every pattern despite differences.

The tests compare our own pattern checks with libxml2's matcher, so a failure has three possible causes: our function is wrong, the expected answer is wrong, or libxml2 did something unexpected. The present messages do little to separate these. In the case loop, the first `EXPECT_EQ` prints only the text after the two values. The second adds the words "libxml2 on" before the same text. Neither says which pattern was being checked, and that is the first thing I want to know when I read a failing run.

The missing name matters because one text can be right for one pattern and wrong for another. Take `{9a8b7c6d-5e4f-3a2b-1c0d-eeff00112233}`. It belongs to the pattern named "guid in either case" and not to the one named "guid", which takes upper case only. If `matches_guid` wrongly accepted it, the present output would show true against false and the GUID. A reader would then have to work out from the table whether the upper-case check or the other one is at fault.

The second weakness is in `Regexp::match`. It reduces the result of `xmlRegexpExec` to a comparison with 1, so 0 and every negative number become the same false. The class comment states the difference clearly: 0 means no match, and a negative number means the matcher failed. Treating both as a refusal is right for the comparison, because a value is refused either way. For a message it is wrong, because a matcher that failed has told us nothing about the pattern.

Suppose a case expects a content type to be accepted and `xmlRegexpExec` returns -1 for it. Today the failure reads as an ordinary false against true, followed by "libxml2 on" and the text. The natural conclusion is that the expression refuses the text, and somebody starts reading a very long expression. With the raw answer kept, the same failure says "content type: libxml2 fails with code -1 on" and then the text. That points at the matcher instead.

So I let the class return a small `Verdict` that holds the integer. Its `accepted()` keeps the comparison with 1, so every judgement comes out as it does now, and its `words()` turns the answer into "accepts", "refuses" or "fails with code" and the number. I considered keeping the boolean and adding a second method that runs the matcher again only for the message. That would do the work twice, and the message would describe a different run from the one that was judged.

I do not want to turn a negative answer into a test failure of its own. The class comment already expects one for a character that XML does not allow, and the exact code probably depends on the libxml2 version. Requiring particular codes, or forbidding them, would make the tests depend on something that has nothing to do with our patterns. The code therefore appears in messages only.

Compilation has a similar gap. When `xmlRegexpCompile` returns null, the case test prints the expression and the sweep prints the pattern's name, but neither says what libxml2 objected to. The library keeps its last error, so the constructor can clear that record, compile, and copy the message if the result is null. Clearing first matters, because otherwise an older, unrelated error could be reported. The copy is made at once, because a later call may overwrite the record. If libxml2 leaves no message, the text says "no reason given".

That means the constructor needs a body instead of its single initialiser, and `m_` starts as null. The destructor still frees whatever `m_` holds, and copying stays deleted, so ownership does not change. I read the error through a `const auto*`, because the constness of the pointer that `xmlGetLastError` returns probably differs between libxml2 releases. The declarations come from `libxml/xmlerror.h`, which I include directly instead of relying on `xmlregexp.h` to bring it in.

For the pattern's name in the case loop, I could add a name to every entry of the case table. That would touch a long list of entries for a fact that `kPatterns` already holds beside each function. Looking the name up by the function pointer is enough. It does require every checked function to be in `kPatterns`, and `matches_digits` is missing there. A fallback, "unnamed pattern", covers a function that someone adds to the cases but forgets in the table, so the lookup never yields null.

Putting digits into `kPatterns` has a second effect that I want: the sweep walks the same table, so it now compares `matches_digits` with `[0-9]*` as well. The closing check that at least one text was accepted holds there, because a made-up text can have zero pieces and the pattern takes the empty text. I put the entry last on purpose. All patterns draw from one generator, so an entry further up would change the texts that the patterns after it receive.

The sweep's `ASSERT_EQ` is the other thing that hides information. It leaves the whole test at the first difference. If `matches_extension` began to accept a dot, the first made-up text that showed it would end the test. The content type pattern, which comes after it, would never be swept. The output would hold one text, with no hint whether it is a rare corner or one of hundreds.

Under the new lines, the same fault gives up to five failures, each with the pattern's name, what our check does, what libxml2 does, and the text. Then comes a count of all the differing texts out of 4000, and content type and digits are still swept. The limit of five keeps a badly broken check from flooding the output. The count is itself an `EXPECT_EQ` with 0, so the test still fails on a single difference, as it does now.

A compile failure in the sweep gets the same treatment: it is recorded as a failure and the loop goes on to the next pattern, because one broken expression says nothing about the others. In the case loop I keep the `ASSERT_TRUE`. The expression is compiled anew there for each case that libxml2 judges, so continuing would repeat the same complaint for every such case of that pattern. Once, with the name, the reason and the expression, is more useful.

The tests need no new test around them, since the messages are shown only when a check fails or an expression does not compile. What must hold is that every comparison stays as strict as it is, and it does: `accepted()` is the old comparison, and both expectations in the case loop compare the same values. The one new demand on the program is that `matches_digits` agrees with libxml2 on the made-up texts. The header describes the function as taking decimal digits or none at all, which is exactly what the expression says.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlregexp.h>
 
 #include "test_support.h"
@@ -41,25 +42,67 @@
     {"guid in either case", kGuidAnyCase, matches_guid_any_case},
     {"extension", kExtension, matches_extension},
     {"content type", kContentType, matches_content_type},
-};
-
-// Whether libxml2 takes a whole text as of the expression. Its matcher
-// answers 1 for a match, 0 for none and a negative number when it fails (as
-// on a character that XML does not allow): the value was refused then.
+    {"digits", kDigits, matches_digits},
+};
+
+// The name of the pattern that a function checks, for the messages.
+const char* name_of(pattern_fn check)
+{
+    for (const Pattern& p : kPatterns)
+        if (p.check == check) return p.name;
+    return "unnamed pattern";
+}
+
+// What libxml2 says of a whole text. Its matcher answers 1 for a match, 0
+// for none and a negative number when it fails (as on a character that XML
+// does not allow): the value was refused then, too, but the messages tell
+// a failure from a refusal.
+struct Verdict {
+    int answer;
+
+    bool accepted() const { return answer == 1; }
+    // The verdict as a verb that the text follows.
+    std::string words() const
+    {
+        if (answer == 1) return "accepts";
+        if (answer == 0) return "refuses";
+        return "fails with code " + std::to_string(answer) + " on";
+    }
+};
+
+// The last error libxml2 raised, without the line feed at its end.
+std::string last_libxml2_error()
+{
+    const auto* raised = xmlGetLastError();
+    if (!raised || !raised->message) return "no reason given";
+    std::string message = raised->message;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// An expression compiled by libxml2, which judges whole texts by it.
 class Regexp {
 public:
-    explicit Regexp(const char* expression) : m_(xmlRegexpCompile(reinterpret_cast<const xmlChar*>(expression))) {}
+    explicit Regexp(const char* expression)
+    {
+        xmlResetLastError();
+        m_ = xmlRegexpCompile(reinterpret_cast<const xmlChar*>(expression));
+        if (!m_) error_ = last_libxml2_error();
+    }
     ~Regexp() { xmlRegFreeRegexp(m_); }
     Regexp(const Regexp&) = delete;
     Regexp& operator=(const Regexp&) = delete;
     bool compiled() const { return m_ != nullptr; }
-    bool match(const std::string& text) const
+    // Why the expression did not compile; "" when it did.
+    const std::string& error() const { return error_; }
+    Verdict judge(const std::string& text) const
     {
-        return xmlRegexpExec(m_, reinterpret_cast<const xmlChar*>(text.c_str())) == 1;
+        return Verdict{xmlRegexpExec(m_, reinterpret_cast<const xmlChar*>(text.c_str()))};
     }
 
 private:
-    xmlRegexpPtr m_;
+    xmlRegexpPtr m_ = nullptr;
+    std::string error_;
 };
 
 }  // namespace
@@ -172,18 +215,22 @@
         {matches_content_type, kContentType, "text/plain; a=\"\xE9\"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.check(c.text), c.accepted) << testing::PrintToString(c.text);
+        const char* const name = name_of(c.check);
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(c.check(c.text), c.accepted) << name << ": our check on " << shown;
         // libxml2 reads a C string and so judges texts of proper UTF-8 only.
         const bool utf8 = c.text.find("\xC3\"") == std::string::npos && c.text.find("\xE9") == std::string::npos;
         if (!utf8) continue;
         const Regexp regexp(c.expression);
-        ASSERT_TRUE(regexp.compiled()) << c.expression;
-        EXPECT_EQ(regexp.match(c.text), c.accepted) << "libxml2 on " << testing::PrintToString(c.text);
+        ASSERT_TRUE(regexp.compiled()) << name << ": " << regexp.error() << "\nin: " << c.expression;
+        const Verdict verdict = regexp.judge(c.text);
+        EXPECT_EQ(verdict.accepted(), c.accepted) << name << ": libxml2 " << verdict.words() << " " << shown;
     }
 }
 
 // Texts made at random of the pieces the patterns are built of: each check
-// answers as libxml2's matcher of its expression does.
+// answers as libxml2's matcher of its expression does. A difference does not
+// end the sweep: the first few of each pattern are shown, and all counted.
 TEST(Patterns, AnswerAsLibxml2OnMadeUpTexts)
 {
     const std::vector<std::string> pieces = {
@@ -193,19 +240,31 @@
         "{9A8B7C6D-5E4F-3A2B-1C0D-EEFF00112233}", "{9a8b7c6d-5e4f-3a2b-1c0d-eeff00112233}", "0000", "00000000",
         "text/plain", "; a=", "=\"", "\";",
     };
+    const int texts = 4000;    // made for each pattern
+    const int most_shown = 5;  // differences shown of each pattern
     std::mt19937 random(20261213);
     for (const Pattern& p : kPatterns) {
         const Regexp regexp(p.expression);
-        ASSERT_TRUE(regexp.compiled()) << p.name;
+        if (!regexp.compiled()) {
+            ADD_FAILURE() << p.name << ": " << regexp.error() << "\nin: " << p.expression;
+            continue;
+        }
         int accepted = 0;
-        for (int n = 0; n < 4000; ++n) {
+        int differing = 0;
+        for (int n = 0; n < texts; ++n) {
             std::string text;
             const int count = static_cast<int>(random() % 9);
             for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
             const bool ours = p.check(text);
             accepted += ours;
-            ASSERT_EQ(ours, regexp.match(text)) << p.name << ": " << testing::PrintToString(text);
+            const Verdict verdict = regexp.judge(text);
+            if (ours == verdict.accepted()) continue;
+            if (++differing > most_shown) continue;
+            ADD_FAILURE() << p.name << ": our check " << (ours ? "accepts" : "refuses") << " but libxml2 "
+                          << verdict.words() << " " << testing::PrintToString(text);
         }
+        EXPECT_EQ(differing, 0) << p.name << ": the texts judged differently, of " << texts << " (at most "
+                                << most_shown << " are shown)";
         // The sweep must have reached texts of each pattern, not only refusals.
         EXPECT_GT(accepted, 0) << p.name;
     }
